Parse runs its state switch and a separate store for each byte of plain data and each skipped sub-negotiation byte. Outgoing blocks and inserted reply text are also handled byte by byte, although only 0xFF needs special treatment there. Terminal traffic is mostly plain text, so nearly all of that work decides nothing. The rule that 0xFF is sent twice is also written out separately for outgoing blocks, reply text and the window size. Move stretches of ordinary bytes as a whole and state the doubling rule once. Deliveries, replies, writes, their sizes and their order, and returned statuses must stay exactly as they are.

Parse loops over the received block with an index, reads one byte, computes how many bytes are left, and enters a switch on the state. In the DATA state it compares the byte with TN_IAC and otherwise calls AppendData, which checks for a full buffer and stores that one byte. A block of 1,000 plain characters therefore costs 1,000 turns of the loop, 1,000 switches and 1,000 calls of AppendData. The only question with more than one answer in all of that is where the next 0xFF stands.

The other paths have the same shape. While a sub-negotiation is being skipped, every byte goes through the switch into TN_SubOptionNeg_Start, where it is compared with TN_SE. ConvertDataStreamToTelnet computes the space needed for each byte, tests the output buffer and stores the byte. InsertText builds a two-byte array for each character and calls AppendReply. In each case a single value matters, and everything between two occurrences of it can be treated as one piece.

There is also a maintenance cost. The rule that 0xFF goes out twice is written three times: in ConvertDataStreamToTelnet, in InsertText and in the loop that builds the window size. Each version has its own way of making sure there is room for the pair. If I speed up two of the three loops separately, I end up with more versions of the rule and not fewer, so the doubling belongs in one helper that all three places use.

I need three small operations: find the length of a run before a given byte value, copy a run into a buffer that may fill on the way, and copy bytes with 0xFF doubled. They become free functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The buffers and their fill counts are private members, so the member functions pass them in together with a lambda that does the flush. The search is memchr and the copy is memcpy, which the file already gets from cstring. Only std::min needs a new include.

Passing the flush as a lambda also keeps the different error policies apart. A failed output flush has to end the encoding and be returned. A failed delivery in the middle of a received block must not stop Parse, because FlushData records the status in deliverStatus for the end. A failed reply write is dropped. The copy helper stops on whatever failure its flush returns, so the data and reply lambdas call their flush and then return OSL_OK, while the output lambda passes on the result of FlushOutput.

The part that needs most care is when a full buffer is written out. AppendData delivers only when the buffer holds BUFFER_SIZE bytes and another byte arrives. CopyRun has to follow that rule and must not flush at the moment the buffer fills. With 8,192 plain bytes, the present code makes one delivery, at the end of the block. The new code copies all 8,192 in one memcpy, finds no bytes left, and leaves the delivery to the same FlushData at the end. With 8,193 bytes, both give a delivery of 8,192 followed by one of 1.

For outgoing data the present test is outputLength + need + TRAILER > BUFFER_SIZE. With TRAILER at 4 and one byte needed, the flush comes once 8,188 bytes are waiting. If I hand the helper a limit of BUFFER_SIZE - TRAILER, which is 8,188, its test used >= limit fires at exactly the same point. A block of 8,192 plain bytes still has a first write of 8,188, and the last 4 bytes wait for the final write with the trailer.

A doubled byte needs room for two. Suppose 8,187 bytes are waiting and the next byte is 0xFF. Today 8,187 + 2 + 4 is 8,193, which is over the limit, so the buffer is flushed first and the pair starts the next write. In CopyEscaped the test is used + 2 > limit, and 8,189 is above 8,188, so the flush happens at the same place and the pair stays together. In the ordinary case, the outgoing bytes 41 FF 42 become 41 FF FF 42 before and after.

The new Parse loop first deals with the run and then with the byte that ends it. In the DATA state it copies everything before the next TN_IAC, and in SB_SKIP it steps over everything before the next TN_SE. If that uses up the block, the loop ends and the state stays in the option table for the next block. Otherwise the byte at the index goes through the same switch as now. The index is advanced when the byte is read, so left becomes length - i, which is the same number as the old length - i - 1.

This simplifies two branches. The DATA case in the switch can be reached only with an IAC, so it just sets the next state. The default branch of TN_SubOptionNeg_Start sees only the closing SE in the SB_SKIP state, so its comparison is no longer needed. For the received bytes 41 42 FF FF 43, the present code stores five bytes of input as four data bytes through separate steps. The new code copies 41 42 as a run, sends the two FF bytes through the switch to produce one data byte FF, and copies 43 as a second run. The data is 41 42 FF 43 either way.

I deliberately leave the end of a sub-negotiation where it is: the first TN_SE byte ends it, whatever byte comes before. Requiring an IAC in front would change what the parser accepts, which is a separate decision and has no place in a change that promises identical results. I also considered handing long runs straight from the received block to DeliverData without copying them. That saves a memcpy, but it would change the sizes of the deliveries as soon as some bytes are already waiting, so I reject it.

The window size is the one place where speed is irrelevant, since it has four bytes. It uses the same helper only so that the doubling rule has a single home. It still builds its sequence in the local array sb and appends it in one AppendReply call, which keeps the sequence in one piece. The array has 13 bytes, of which 2 are kept for the tail, so the limit is 11. The 3 bytes of head plus four doubled bytes come to exactly 11, so the flush lambda there is never needed and simply returns OSL_REACHED_LIMIT.

Several comments have to follow the code. The file header says that Parse takes one byte at a time, the comment in FlushData names AppendData as the only place that ignores a failed flush, and the comment above TN_SubOptionNeg_Start describes the skipping as its own work. The comment on the trailer refers to a loop that ConvertDataStreamToTelnet no longer contains. AppendData itself stays, with its comment pointing out that Parse copies plain runs by the same rule.

Callers should notice nothing. TelnetDirectProtocol passes its receive area and count to Parse and its outgoing data to ConvertDataStreamToTelnet, and both calls keep their meaning. Useful tests would pin the boundaries: received blocks of 8,192 and 8,193 plain bytes, an outgoing 0xFF arriving with 8,187 bytes waiting, and a failed delivery in the middle of a long run, where the rest must still be delivered and the failure returned. Cutting a block inside a plain run, between the two bytes of a doubled IAC and inside a skipped sub-negotiation should give the same data as the uncut block.

@@ -1,13 +1,16 @@
 /*
  * Turns received telnet bytes into data and replies, and data to be sent into telnet bytes. Parse
- * takes one byte at a time and lets the state in the option table choose the step: store it as
- * data, read a command, answer a negotiation or follow a sub-negotiation. Data and replies gather
- * in separate buffers; when the block ends, the replies are written before the data is delivered.
+ * copies plain data and steps over skipped sub-negotiation bytes in whole runs; at every other byte
+ * the state in the option table chooses the step: read a command, answer a negotiation or follow a
+ * sub-negotiation. Data and replies gather in separate buffers; when the block ends, the replies
+ * are written before the data is delivered. Bytes to be sent are copied in runs as well, between
+ * the 0xFF bytes that have to be doubled.
  * Encoded blocks and the terminal's own commands use a third buffer and are flushed before the
  * call returns.
  */
 #include "telnet/telparse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,64 @@
 const uint8_t SB_IS = 0;
 const uint8_t SB_SEND = 1;
 
+// The helpers below move bytes in runs. A run is a stretch of bytes without the one value that
+// needs a decision, so it can be measured and copied as a whole.
+
+// The number of bytes before the first mark, or length when the mark does not occur.
+size_t RunBefore(uint8_t mark, const uint8_t* bytes, size_t length) {
+    const void* hit = memchr(bytes, mark, length);
+    if (hit == nullptr) return length;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+}
+
+// Copies a run unchanged into a buffer that holds used bytes and may be filled up to limit.
+//
+// A full buffer is flushed only when one more byte has to go in, not at the moment it fills, so the
+// sizes of the writes do not depend on how the bytes are divided into runs. The flush has to empty
+// the buffer, which sets used to 0, or return a failure. A failure ends the copy and is returned;
+// a caller that wants to go on regardless passes a flush that returns OSL_OK.
+template <typename Flush>
+oslStatus CopyRun(uint8_t* buffer, size_t& used, size_t limit, const uint8_t* bytes, size_t length,
+                  Flush flush) {
+    while (length > 0) {
+        if (used >= limit) {
+            oslStatus st = flush();
+            if (st != OSL_OK) return st;
+        }
+        size_t n = std::min(length, limit - used);
+        memcpy(buffer + used, bytes, n);
+        used += n;
+        bytes += n;
+        length -= n;
+    }
+    return OSL_OK;
+}
+
+// Like CopyRun, but every 0xFF goes in twice, or the host would take it for the start of a command.
+// Room is made for both bytes at once, so a flush cannot part them.
+template <typename Flush>
+oslStatus CopyEscaped(uint8_t* buffer, size_t& used, size_t limit, const uint8_t* bytes,
+                      size_t length, Flush flush) {
+    while (length > 0) {
+        size_t run = RunBefore(TN_IAC, bytes, length);
+        oslStatus st = CopyRun(buffer, used, limit, bytes, run, flush);
+        if (st != OSL_OK) return st;
+        bytes += run;
+        length -= run;
+        if (length == 0) break;
+        // The run ended at an 0xFF.
+        if (used + 2 > limit) {
+            st = flush();
+            if (st != OSL_OK) return st;
+        }
+        buffer[used++] = TN_IAC;
+        buffer[used++] = TN_IAC;
+        ++bytes;
+        --length;
+    }
+    return OSL_OK;
+}
+
 } // namespace
 
 void TelnetParser::TraceV(const char*, va_list) {}
@@ -75,8 +136,8 @@
     dataLength = 0;
     if (n == 0) return OSL_OK;
     oslStatus st = DeliverData(data, n);
-    // AppendData ignores the result of a flush in the middle of a block, so the failure is kept
-    // here for Parse to return. A later delivery that succeeds does not clear it.
+    // Parse and AppendData ignore the result of a flush in the middle of a block, so the failure is
+    // kept here for Parse to return at the end. A later delivery that succeeds does not clear it.
     if (st != OSL_OK) deliverStatus = st;
     return st;
 }
@@ -98,8 +159,9 @@
 }
 
 oslStatus TelnetParser::AppendData(uint8_t byte) {
-    // A full buffer is delivered only when one more byte arrives: 8,192 data bytes go out in one
-    // delivery, 8,193 as 8,192 and 1.
+    // For a single data byte; Parse copies plain runs itself, by the same rule. A full buffer is
+    // delivered only when one more byte arrives: 8,192 data bytes go out in one delivery, 8,193 as
+    // 8,192 and 1.
     if (dataLength == BUFFER_SIZE) FlushData();
     data[dataLength++] = byte;
     return OSL_OK;
@@ -111,16 +173,31 @@
     // Otherwise a failed delivery of an earlier block would be reported again for this one.
     deliverStatus = OSL_OK;
     Trace("Parse - Length %04x", static_cast<unsigned>(length));
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t b = bytes[i];
+    // A failed delivery does not stop the block; FlushData keeps the status for the end.
+    auto deliver = [this]() -> oslStatus {
+        FlushData();
+        return OSL_OK;
+    };
+    size_t i = 0;
+    while (i < length) {
+        // In these two states only one byte value matters, so everything before it is taken at
+        // once. The other states look at a single byte each.
+        if (o.state == TelnetNegOpt::State::DATA) {
+            size_t run = RunBefore(TN_IAC, bytes + i, length - i);
+            CopyRun(data, dataLength, BUFFER_SIZE, bytes + i, run, deliver);
+            i += run;
+        } else if (o.state == TelnetNegOpt::State::SB_SKIP) {
+            i += RunBefore(TN_SE, bytes + i, length - i);
+        }
+        // The run may go on in the next block; the state in the table is still right for it.
+        if (i == length) break;
+        uint8_t b = bytes[i++];
         // Bytes of the block after this one; the steps below use it only in their log lines.
-        size_t left = length - i - 1;
+        size_t left = length - i;
         switch (o.state) {
         case TelnetNegOpt::State::DATA:
-            if (b == TN_IAC)
-                o.state = TelnetNegOpt::State::IAC;
-            else
-                AppendData(b);
+            // The run above stops only at an IAC.
+            o.state = TelnetNegOpt::State::IAC;
             break;
         case TelnetNegOpt::State::IAC:
             Parse_Telnet(o, b, left);
@@ -266,10 +343,10 @@
         // default 80 x 24 needs 9: FF FA 1F 00 50 00 18 FF F0.
         uint8_t sb[3 + 8 + 2] = {TN_IAC, TN_SB, TNO_NAWS};
         size_t n = 3;
-        for (uint8_t b : size) {
-            sb[n++] = b;
-            if (b == TN_IAC) sb[n++] = TN_IAC;
-        }
+        // The limit leaves the 2 bytes of the tail free. Even four doubled bytes fit below it, so
+        // there is never anything to flush.
+        CopyEscaped(sb, n, sizeof sb - 2, size, sizeof size,
+                    []() -> oslStatus { return OSL_REACHED_LIMIT; });
         sb[n++] = TN_IAC;
         sb[n++] = TN_SE;
         Trace("Suboption Negotiation: Send Window Size");
@@ -285,9 +362,9 @@
     return AppendReply(bytes, sizeof bytes);
 }
 
-// One byte inside a sub-negotiation: the type, the request, then
-// everything up to SE is skipped. Only a terminal-type or environment SEND
-// is answered.
+// One byte inside a sub-negotiation: the type, the request or the closing
+// SE. Parse steps over everything between the request and SE itself. Only a
+// terminal-type or environment SEND is answered.
 void TelnetParser::TN_SubOptionNeg_Start(TelnetNegOpt& o, uint8_t b, size_t left) {
     switch (o.state) {
     case TelnetNegOpt::State::SB_TYPE:
@@ -313,7 +390,8 @@
         o.state = TelnetNegOpt::State::SB_SKIP;
         break;
     default:
-        if (b == TN_SE) o.state = TelnetNegOpt::State::DATA;
+        // Parse has skipped up to the SE, so this byte is the SE and data follows.
+        o.state = TelnetNegOpt::State::DATA;
         break;
     }
 }
@@ -321,12 +399,13 @@
 void TelnetParser::InsertText(const char* text) {
     size_t length = text ? strlen(text) : 0;
     Trace("Insert to NegBuffer: Length %04x", static_cast<unsigned>(length));
-    for (size_t i = 0; i < length; ++i) {
-        // An 0xFF in the text is sent twice, or the host would take it for the start of a command.
-        // Both bytes go in one call, so a flush cannot part them.
-        uint8_t b[2] = {static_cast<uint8_t>(text[i]), TN_IAC};
-        AppendReply(b, b[0] == TN_IAC ? 2 : 1);
-    }
+    // As in AppendReply, a failed write of earlier replies does not keep the rest from being added.
+    auto writeReplies = [this]() -> oslStatus {
+        FlushReplies();
+        return OSL_OK;
+    };
+    CopyEscaped(reply, replyLength, BUFFER_SIZE, reinterpret_cast<const uint8_t*>(text), length,
+                writeReplies);
 }
 
 oslStatus TelnetParser::ConvertDataStreamToTelnet(TelnetNegOpt* table, const uint8_t* bytes,
@@ -334,21 +413,15 @@
     if (bytes == nullptr || length == 0 || length > BUFFER_SIZE) return OSL_BAD_PARAMETER;
     TelnetNegOpt& o = table ? *table : defaults;
     Trace("\nConvertDataStreamToTelnet - length:%04x", static_cast<unsigned>(length));
-    for (size_t i = 0; i < length; ++i) {
-        size_t need = bytes[i] == TN_IAC ? 2 : 1;
-        // Holding back 4 bytes lets both trailers below be added without a check. With 8,192 plain
-        // bytes the first write comes at 8,188 (8,188 + 1 + 4 is over the limit); the last 4 go
-        // out with the trailer.
-        if (outputLength + need + TRAILER > BUFFER_SIZE) {
-            oslStatus st = FlushOutput();
-            // The rest of the block and its trailer are then not sent.
-            if (st != OSL_OK) return st;
-        }
-        output[outputLength++] = bytes[i];
-        if (bytes[i] == TN_IAC) output[outputLength++] = TN_IAC;
-    }
-    // Added once per block, after the loop, so a block written in parts still has a single end
-    // mark.
+    // Holding back 4 bytes lets both trailers below be added without a check. With 8,192 plain
+    // bytes the first write comes at 8,188, which is the limit given here; the last 4 go out with
+    // the trailer.
+    oslStatus st = CopyEscaped(output, outputLength, BUFFER_SIZE - TRAILER, bytes, length,
+                               [this]() -> oslStatus { return FlushOutput(); });
+    // After a failed write the rest of the block and its trailer are not sent.
+    if (st != OSL_OK) return st;
+    // Added once per block, after all of its bytes, so a block written in parts still has a single
+    // end mark.
     if (o.Will(TNO_EOR)) {
         output[outputLength++] = TN_IAC;
         output[outputLength++] = TN_EOR;
